LightningDraw loses parts of a stroke when its points lie close together. Any segment whose points are less than a pixel apart on both axes is dropped, so a short stroke with many segments shows gaps or does not appear at all. This matters because moving the ends closer shrinks the segments without reducing their number. A stroke whose ends are at least a pixel apart on either axis should be drawn as an unbroken chain from start to end, with the centre image on its first and last drawn segments. Strokes with widely spaced points should look as they do now.

LightningDraw::Draw sets draw mode 1, hands the whole stroke to LightningBase::Draw and sets mode 0 afterwards. LightningDraw::DrawSegment then works out a whole-pixel length for the segment it is given. It truncates dx * dx and dy * dy to int before adding them, takes IntSqrt of the sum, and returns without drawing when the length is 0 or less. A squared difference below 1 truncates to 0, so the length is 0 when both axis differences are smaller than one pixel.

The early return makes sense for a single segment, because a length of 0 would scale the image to nothing. The trouble is that nobody accounts for the distance that was dropped. The next segment starts at its own first point, not at the place where drawing last stopped. Many tiny segments can therefore cover a visible distance together and still leave nothing on the screen.

This state is easy to reach. The file's opening comment says that the shape follows the ends without being rebuilt, so a stroke keeps its number of points while its length shrinks. The lightning figure code also calls SetStart and SetEnd on its strokes after UpdateFraction, which means the ends can move closer together while a figure is animated. The segment count may go up to 256, so an average segment below one pixel does not need an extreme setting.

Take a horizontal stroke of 20 pixels with 101 evenly spaced points, each at rest. Neighbouring points are 0.2 pixels apart, dx * dx is about 0.04, and the truncated sum is 0. All 100 calls to DrawSegment return early and the stroke is invisible. If LightningDraw::Draw instead keeps its starting point until another point gives a usable length, it joins roughly five or six of these steps into one piece of about a pixel, draws that piece and continues from there. The pieces then meet all the way along the 20 pixels.

I considered removing the early return or forcing the length up to 1. The first would still scale each tiny segment's image to nothing, and the second would draw an image for every tiny segment, and since the drawing is additive, up to 256 overlapping images would pile up into a bright blob. Using a fractional length would avoid the zero, but it would also alter the scale of ordinary segments, whose length is currently an integer. Joining close points leaves the scaling of each image alone and affects only which points are connected.

The joining belongs in LightningDraw::Draw, because that function can see the whole chain while DrawSegment knows only two positions. LightningBase can stay as it is, since the length test that drops segments is in the image-drawing class. The loop must use exactly the same length rule as DrawSegment, otherwise the two could disagree near one pixel and a gap would return. I therefore move that calculation, including its clamp to INT32_MAX, into a file-local PixelLength that both use. DrawSegment keeps its own check, because it is a public virtual function and may be called directly.

The end of the stroke needs extra care. If the loop stopped at a point less than a pixel from the last point, the final piece would have no length and would be dropped. For points at x = 0, 10, 19.5 and 20 on one row, the present code draws the first two segments and loses the third, which is the one that should use the centre image. I pass over an inner point that is too close to the last point, so the second piece runs from 10 straight to 20 instead.

The index also matters, because DrawSegment picks the centre image for index 0 and for mPoints.size() - 2. A joined piece takes the index of its starting point, except that a piece reaching the last point takes mPoints.size() - 2. In the four-point example, the piece from 10 to 20 gets index 2 and therefore the centre image. When no points are passed over, these rules give the same indices as before: five points at 0, 25, 50, 75 and 100 still give indices 0 to 3 with the same coordinates.

If the two ends lie within a pixel of each other and no inner point strays from them, nothing is drawn, as today. An empty or single-point list never enters the loop. Inner points that stray from a collapsed stroke are still connected, and the chain returns to the last point. One small difference remains for roomy strokes: an inner point that comes within a pixel of the last point is now bypassed. An override of DrawSegment in a class derived from LightningDraw would no longer be called for a zero-length segment, which is probably harmless.

A test should record the DrawSegment calls from a small derived class. For the 101-point stroke it should check that the pieces start at 0, end at 20, and that each begins where the previous one stopped. The four-point case should pin the final index of 2, and the evenly spaced five-point case should pin unchanged calls. A stroke with all its points in one place should make no calls, and the draw mode should be 0 after Draw in each case.

@@ -4,7 +4,9 @@
  * a zigzag; UpdateFraction then makes each free point tremble about its rest place. SetStart and
  * SetEnd move one end by turning and scaling every rest place about the other end, so the shape
  * follows the ends without being rebuilt. LightningDraw draws each segment as a turned, stretched
- * image, looking its two images up again whenever the effect image generation changes.
+ * image, looking its two images up again whenever the effect image generation changes. Points too
+ * close together to give a segment a length are passed over, so a short stroke with many segments
+ * is still drawn without gaps.
  */
 #include "game/effects/Lightning.h"
 
@@ -26,6 +28,21 @@
 constexpr float kNoLength = 1e-4f;
 // More points than any stroke needs; a larger count is cut to this.
 constexpr float kMaxSegments = 256;
+
+// The whole-pixel length an image segment is stretched to; 0 when the two places are less than a
+// pixel apart on both axes, and such a segment cannot be drawn.
+int PixelLength(float x1, float y1, float x2, float y2)
+{
+    const float dx = x2 - x1, dy = y2 - y1;
+    // Squares truncated to int before summing: dx 3 and dy 4 give 9 + 16 = 25, so a length of 5.
+    const int64_t squares = int64_t(TruncToInt(double(dy) * dy)) + TruncToInt(double(dx) * dx);
+    return IntSqrt(squares > INT32_MAX ? INT32_MAX : int(squares));
+}
+
+int PixelLength(const LightningPoint& from, const LightningPoint& to)
+{
+    return PixelLength(from.GetX(), from.GetY(), to.GetX(), to.GetY());
+}
 
 } // namespace
 
@@ -207,7 +224,23 @@
 {
     // Every segment is drawn in mode 1, and mode 0 is set afterwards whatever mode was set before.
     g->SetDrawMode(1);
-    LightningBase::Draw(g);
+    // Each segment starts where the last one drawn stopped. A point too close to that place is
+    // passed over, and the segment runs on to a later point instead of leaving a gap.
+    size_t from = 0;
+    for (size_t to = 1; to < mPoints.size(); ++to) {
+        const bool last = to + 1 == mPoints.size();
+        if (PixelLength(*mPoints[from], *mPoints[to]) <= 0)
+            continue;
+        // Stopping this close to the last point would leave the final segment without a length.
+        if (!last && PixelLength(*mPoints[to], *mPoints.back()) <= 0)
+            continue;
+        // Numbered by its starting point, but the segment that reaches the last point always gets
+        // size - 2, however many points it passed over.
+        const size_t index = last ? to - 1 : from;
+        DrawSegment(g, int(index), mPoints[from]->GetX(), mPoints[from]->GetY(), mPoints[to]->GetX(),
+                    mPoints[to]->GetY());
+        from = to;
+    }
     g->SetDrawMode(0);
 }
 
@@ -225,12 +258,11 @@
         return;
     const float width = float(gCenterImage->GetWidth());
     const float dx = x2 - x1, dy = y2 - y1;
-    // Squares truncated to int before summing: dx 3 and dy 4 give 9 + 16 = 25, so a length of 5.
-    const int64_t squares = int64_t(TruncToInt(double(dy) * dy)) + TruncToInt(double(dx) * dx);
-    const int length = IntSqrt(squares > INT32_MAX ? INT32_MAX : int(squares));
+    // Draw passes over points that give no length; the check stays for direct calls.
+    const int length = PixelLength(x1, y1, x2, y2);
     if (length <= 0)
         return; // the segment has no direction
-    // Index 0 and size - 2 are the first and last segments.
+    // Index 0 and size - 2 are the first and last segments, also when they join several points.
     const bool end = index == 0 || index == int(mPoints.size()) - 2;
     Image* image = end ? gCenterImage : gLineImage;
     if (image == nullptr)
